The import tests never set the `wholeWorkingCopy` option, which fills the working copy with the entire old archive. A user who asks for that copy relies on it as a backup, so one that is empty or starts partway through should fail a test. Please cover the option for in-place and beside writing, with archive bytes kept out of the journal and with the default journal limit, for each source size in the size cases, and for a second import that follows a first. An import with this option must also be refused when the disk is too full.

`ImportOptions` has a `wholeWorkingCopy` member, documented as filling the working copy with the whole archive as it was, because the user asked to keep it. The imports in these tests leave it at its default of false. `importIntoEntry1` builds its options from `sizeTableEnd`, `journalArchiveLimit` and `swapNames`, and the test with two imports in a row sets only `journalArchiveLimit`. If the option stopped working, neither would notice.

The gap matters because the weaker behaviour is correct when the option is off. The header says that an in-place import then keeps only the bytes it overwrites, and only where the journal does not hold them already. The tests accept that through `holdsOldTail`, which succeeds at once on an empty working copy and otherwise compares bytes only from the first changed one on. That check is right for the default, but too lenient for a user who asked for everything.

I therefore leave `holdsOldTail` alone and compare the working copy with the old archive by plain equality wherever the option is set. Tightening the shared helper would be wrong, since it would reject default imports that behave as documented. Equality also catches a wrong length, a hole at the front and an altered byte in one check.

The small worked table is the best place to start, because its numbers are easy to follow. `importIntoEntry1` has no way to take an option, so I give it an `ImportOptions` parameter whose default is a journal limit of 0. Calls that pass only `progress` keep the same settings as today. The helper still sets the table end and the engine's `swapNames` itself, so a test cannot forget either of them.

For a concrete case, take the in-place engine with a journal limit of 0. The old archive is 15 bytes long, and entry 1 starts after five `a` bytes. Without the option, the working copy has zeros in those five places, followed by the ten old bytes from the entry on. With the option, the five `a` bytes must be there too, so the working copy equals `m_archive`. An implementation that ignored the option would fail on the first byte.

The second worked case uses the default `journalArchiveLimit`, which is 8 MiB. The ten bytes from entry 1 to the old archive's end are far below that limit, so the journal may hold them and the import has no need of a working copy for itself. This is where an optimisation could most easily skip the copy that the user asked for. The expected working copy is still all 15 bytes of the old archive.

Both cases run for both engines, because the new tests belong to the same parameterised suite. With names swapped, the old archive is expected to become the working copy whole anyway, so the option should change nothing in its content. It is still worth pinning down, since the option must not disturb the swap. With the default limit, the import may well choose to write in place even when `swapNames` is true, and the expectation holds either way.

The two cases differ only in the journal limit, so `expectWholeWorkingCopy` holds the shared part. It also compares the size table and the archive with `expectedAfter`, called with entry 1 and ten `N` bytes. Keeping a larger backup must not change the result of the import itself, and a test that looked only at the backup could miss that.

I leave the progress calls for the copy phase out of these cases. It is probable that a whole in-place copy reports a range of 15, but the header does not promise it. The size test checks only the final status and the absence of messages, which should hold whatever the working copy is asked to keep.

The size cases deserve the same treatment, because the amount the import overwrites depends on the entry and on the new size. A replacement of the last entry touches only the end of the archive, so a partial copy would lack nearly everything, while an empty source makes the archive shorter. The new `ImportSizes` test goes through the same parameters with the option set and requires the working copy to equal `replacement.archive`. I keep it separate from the default test, so a failure shows which mode broke.

The test with two imports needs the option for another reason. After the first import, the working copy holds the archive from before both imports. The second import must replace that with the archive the first one left. If it treated a working copy that is already full as good enough, the user would have a backup one import too old. The loop at present runs over `beside` alone, so I turn its two passes into four named ones that also vary `whole`.

In a whole pass, the first import puts 20000 bytes into entry 2 and the second puts 17 bytes into entry 9. The working copy must then equal `afterFirst.archive`, in which entry 2 already has its 20000 new bytes. Today's check of the working copy would also pass if it were empty. It stays in place for all four passes, and the stricter comparison is added only for the whole ones. The checks of permissions and of the open archive's identity now cover those passes too.

Disk space is the remaining concern. The present case refuses an import into entry 0 when only 1000 bytes are assumed free. Asking for a whole working copy cannot make the import need less, so the same setup with the option must be refused as well, again with "bytes free" in the message. This does not pin down the exact space needed, and I would not want it to, because that figure probably depends on how the import chooses to write. Running it through the existing refusal table also applies that table's common checks to it.

Nothing in the library has to change, and no existing expectation is loosened. The comment above `importIntoEntry1` needs rewording, because the journal limit of 0 becomes a default that a test can override. The new options are written with designated initialisers in the order in which `ImportOptions` declares its members, as C++20 requires. The extra cost is a few more demo installations per run, which I accept for an option whose failure a user would notice only when reaching for the backup.

@@ -92,15 +92,31 @@
     }
 
     // Puts ten bytes in place of entry 1's seven, so later offsets and the archive's length grow
-    // by 3. The table end is given because this table is shorter than the MF set's usual one. A
+    // by 3. The table end is given because this table is shorter than the MF set's usual one, and
+    // the way of writing comes from the engine, whatever options a test passes. By default a
     // journal limit of 0 keeps archive bytes out of the journal, so the working copy holds the old
     // bytes the first test checks.
-    ImportResult importIntoEntry1(RecordingProgress& progress) {
+    ImportResult importIntoEntry1(RecordingProgress& progress,
+                                  ImportOptions options = {.journalArchiveLimit = 0}) {
+        options.sizeTableEnd = kTableEnd;
+        options.swapNames = GetParam().beside;
         m_fixture.source(Bytes(10, 'N'));
-        return importFile(m_fixture.state(), 1, m_fixture.importPath(), progress,
-                          {.sizeTableEnd = kTableEnd,
-                           .journalArchiveLimit = 0,
-                           .swapNames = GetParam().beside});
+        return importFile(m_fixture.state(), 1, m_fixture.importPath(), progress, options);
+    }
+
+    // Makes the same import with the whole old archive asked for. The working copy must then equal
+    // the old archive from its first byte to its last, and the import's own result must be the
+    // usual one.
+    void expectWholeWorkingCopy(int64_t journalArchiveLimit) {
+        RecordingProgress progress;
+        ImportResult result = importIntoEntry1(
+            progress, {.journalArchiveLimit = journalArchiveLimit, .wholeWorkingCopy = true});
+        ASSERT_EQ(result.outcome, ImportOutcome::Imported) << result.message;
+        const testing::Expected expected =
+            testing::expectedAfter(m_sizeTable, m_archive, kTableEnd, 1, Bytes(10, 'N'));
+        EXPECT_EQ(testing::readBytes(m_fixture.sizeTablePath()), expected.sizeTable);
+        EXPECT_EQ(testing::readBytes(m_fixture.archivePath()), expected.archive);
+        EXPECT_EQ(testing::readBytes(m_fixture.workingCopyPath()), m_archive);
     }
 
     // The small scale keeps the demo files short; SetUp overwrites the size table and archive in
@@ -201,6 +217,18 @@
     EXPECT_EQ(testing::snapshot(m_fixture.folder()), before);
 }
 
+TEST_P(WorkedCase, WholeWorkingCopyHoldsTheBytesBeforeTheEntryToo) {
+    // Without the option, the working copy of an import in place has zeros where the five 'a'
+    // bytes before entry 1 were, and only the ten old bytes from the entry on.
+    expectWholeWorkingCopy(0);
+}
+
+TEST_P(WorkedCase, WholeWorkingCopyIsFilledEvenWhereTheJournalCanHoldTheOldBytes) {
+    // The default limit is far above the ten old bytes from entry 1 on, so the journal can hold
+    // them and the import needs no working copy for itself. The user's wish for one still counts.
+    expectWholeWorkingCopy(ImportOptions{}.journalArchiveLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WorkedCase,
                          ::testing::Values(Engine{"InPlace", false}, Engine{"Beside", true}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -240,6 +268,28 @@
     // leave it to the import where the overwritten bytes are kept.
     EXPECT_TRUE(testing::holdsOldTail(testing::readBytes(fixture.workingCopyPath()),
                                       replacement.archive, expected.archive));
+    EXPECT_EQ(progress.lastStatus(), kImportDoneStatus);
+    EXPECT_TRUE(progress.messages().empty());
+}
+
+// The same replacements with the whole old archive asked for. A working copy that is empty, or
+// that holds the old bytes only from the replaced entry on, is not enough here.
+TEST_P(ImportSizes, KeepsTheWholeOldArchiveWhenAskedTo) {
+    const SizeCase& c = GetParam();
+    ImportFixture fixture;
+    fixture.load();
+    testing::EntryReplacement replacement(fixture, c.entry, c.change, 0x31);
+    if (c.empty)
+        replacement.bytes.clear();
+    fixture.source(replacement.bytes);
+
+    RecordingProgress progress;
+    ImportResult result = fixture.import(c.entry, progress, {.wholeWorkingCopy = true});
+    ASSERT_EQ(result.outcome, ImportOutcome::Imported) << result.message;
+    const testing::Expected expected = replacement.after();
+    EXPECT_EQ(testing::readBytes(fixture.sizeTablePath()), expected.sizeTable);
+    EXPECT_EQ(testing::readBytes(fixture.archivePath()), expected.archive);
+    EXPECT_EQ(testing::readBytes(fixture.workingCopyPath()), replacement.archive);
     EXPECT_EQ(progress.lastStatus(), kImportDoneStatus);
     EXPECT_TRUE(progress.messages().empty());
 }
@@ -295,10 +345,19 @@
 // Beside, the loaded set's open files follow the swap of names: the second import writes into
 // the archive the first one left, and the archive keeps its access rights.
 TEST(Import, TwoImportsInARowWorkOnWhatTheFirstLeft) {
-    for (const bool beside : {false, true}) {
-        SCOPED_TRACE(beside ? "beside" : "in place");
+    struct Run {
+        const char* name;
+        bool beside;
+        // Whether both imports are asked to keep the whole old archive in the working copy.
+        bool whole;
+    };
+    for (const Run& run : {Run{"in place", false, false}, Run{"beside", true, false},
+                           Run{"in place, whole working copy", false, true},
+                           Run{"beside, whole working copy", true, true}}) {
+        SCOPED_TRACE(run.name);
         const ImportOptions options{
-            .journalArchiveLimit = beside ? 0 : ImportOptions{}.journalArchiveLimit};
+            .journalArchiveLimit = run.beside ? 0 : ImportOptions{}.journalArchiveLimit,
+            .wholeWorkingCopy = run.whole};
         ImportFixture fixture;
         ArchiveState& state = fixture.load();
         fs::permissions(fixture.archivePath(),
@@ -324,6 +383,10 @@
         EXPECT_EQ(testing::readBytes(fixture.archivePath()), afterSecond.archive);
         EXPECT_TRUE(testing::holdsOldTail(testing::readBytes(fixture.workingCopyPath()),
                                           afterFirst.archive, afterSecond.archive));
+        // The first import left the archive from before both imports in the working copy. The
+        // second must replace it with the archive it found itself.
+        if (run.whole)
+            EXPECT_EQ(testing::readBytes(fixture.workingCopyPath()), afterFirst.archive);
         EXPECT_EQ(fs::status(fixture.archivePath()).permissions(), rights);
         // Checks that the state's open archive is the file now found under the archive's name. If
         // it were still the old file, later imports would write into what has become the working
@@ -548,6 +611,11 @@
      [](ImportFixture& f) { return loadAndSelect(f, 0); },
      "bytes free",
      {.assumedFreeSpace = 1000}},
+    // Asking for a whole working copy never makes an import need less space.
+    {"DiskTooFullWithAWholeWorkingCopy",
+     [](ImportFixture& f) { return loadAndSelect(f, 0); },
+     "bytes free",
+     {.assumedFreeSpace = 1000, .wholeWorkingCopy = true}},
     {"NothingLoaded",
      [](ImportFixture& f) {
          loadAndSelect(f, 0);
